The inside-frame pen style promises a line kept inside the outline, but rectangles drawn with it have half the line outside the recorded edges. When such a pen is wider than one device unit and narrower than both sides, the line should stay within the recorded rectangle, so framed boxes keep their size.

paintRectangle maps the recorded rectangle to device coordinates and draws it with the pen from controlPen. QPainter centres a wide pen on the path, so half the line falls outside the rectangle whatever item.penStyle says. The enum describes InsideFrame as solid and kept inside the outline of the shape, and only the first half of that holds for rectangles today. A framed box therefore comes out larger than its recorded size by a full pen width in each direction, and it can run into whatever stands next to it.

The remedy is to move the path inwards by half the pen's width, which brings the outer edge of the line onto the recorded edge. The inset has to come from the scaled pen, because both the rectangle and the pen are in device units at that point. For that reason I build the pen before the rectangle and use the same pen for the drawing. Clipping to the rectangle would also keep the line inside, but it would cut the line to half its width and interfere with a clip already in force.

Take a rectangle from 150 to 750 twips both ways at a scale of 1/15, with a pen of 60. It maps to 10 to 50 and the pen is 4 device units wide. Today the left line covers 8 to 12 and the right one 48 to 52. With an inset of 2 the path runs from 12 to 48, so the lines cover 10 to 14 and 46 to 50. With the Solid style the same item still gives 8 to 12.

Two cases keep their present geometry. A line of at most one device unit, including the thinnest line of width 0, stays on the edge, because a shift by a fraction of a pixel could make it land unpredictably without smoothing. A pen at least as wide as the shorter side also stays centred, since the inset would collapse or invert the path. The corner radii still apply to the middle of the line, as they do now. A test should pin the pixels just outside and just inside each edge for a wide InsideFrame pen, and the unchanged result for Solid.

@@ -71,6 +71,20 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The rectangle that the middle of the pen follows. An inside-frame pen is moved inwards by half
+// its width, so that the line ends at the recorded edge instead of straddling it.
+QRectF outlineRect(const QRectF &rect, const QPen &pen, common::PenStyle style)
+{
+    // A line of one device unit or less stays on the edge, and so does one that would leave no
+    // rectangle to follow.
+    const double width = pen.widthF();
+    if (style != common::PenStyle::InsideFrame || width <= 1.0
+        || width >= qMin(rect.width(), rect.height()))
+        return rect;
+    const double inset = width / 2.0;
+    return rect.adjusted(inset, inset, -inset, -inset);
 }
 
 // Lines and shapes of the control, in device coordinates as rectangles.
@@ -96,13 +110,14 @@
 {
     // Normalizing first lets a rectangle recorded with negative width or height still cover the
     // area between its corners.
-    const QRectF rect = toDevice.mapRect(item.rect.normalized());
+    const QPen pen = controlPen(item, toDevice);
+    const QRectF rect = outlineRect(toDevice.mapRect(item.rect.normalized()), pen, item.penStyle);
     // The corner sizes are full diameters, hence the halving: 300 at a scale of 1/15 is 20 device
     // units, a radius of 10. Should either radius be 0, the corners are square.
     const double rx = std::abs(item.cornerWidth * toDevice.m11()) / 2.0;
     const double ry = std::abs(item.cornerHeight * toDevice.m22()) / 2.0;
     painter.setTransform(QTransform());
-    painter.setPen(controlPen(item, toDevice));
+    painter.setPen(pen);
     painter.setBrush(brushOf(item));
     if (rx > 0.0 && ry > 0.0)
         painter.drawRoundedRect(rect, rx, ry);
